With horizontal-only or vertical-only grid lines (GVL_HORZ or GVL_VERT), a cell leaves a one-pixel strip unpainted in the direction that has no lines. Selected or coloured neighbours then show a gap, and the focus frame and the headings' 3-D edges stop one pixel short. Without any grid lines, the background and the focus frame already cover that strip.

Let each direction follow its own lines: background, focus frame and heading edges should reach over the strip exactly where no line runs. Text positions, and everything drawn with GVL_BOTH or GVL_NONE, must stay as they are.

The weakness is in how Draw reads the grid line mode. It reduces GetGridLines() to one bool, gridLines, which is true for anything other than GVL_NONE. The mode really has two independent bits: GVL_HORZ is 1, GVL_VERT is 2, and GVL_BOTH is 3. With either bit alone, Draw behaves as if lines ran in both directions.

That matters because of the area the cell receives. The paint code passes RECT{x, y, x + w - 1, y + h - 1}, so the last pixel column and the last pixel row of the cell's slot lie outside the area. They are reserved for grid lines. When a line is drawn there, the cell should stay off it. When no line is drawn there, that strip is left with whatever was beneath it, probably the grid's background.

Draw already knows this for GVL_NONE: the fill takes one extra pixel to the right and below. For GVL_HORZ it takes neither, although no vertical line covers the column on the right. For GVL_VERT the row below is missed in the same way. I want each extra pixel to depend on the line that would otherwise occupy it: GVL_VERT decides the right column, and GVL_HORZ decides the bottom row.

Take two selected neighbours, each 51 pixels wide, with GVL_HORZ. Their areas run from 0 to 50 and from 51 to 101. Today the fills cover x from 0 up to but not including 50, and from 51 up to but not including 101, so column 50 keeps its old colour between two highlighted cells. With the direction taken into account, the fills end at 51 and 102, and the highlight is continuous. The bottom still stops at area.bottom, where the horizontal line runs.

The focused branch has the same flaw, but it is harder to see there. It increments rect.right and rect.bottom, fills, takes the increments back before the frame if there are grid lines, or after the frame if there are none, and then deflates. Making that sequence depend on direction in place would need separate conditions for right and bottom around each increment and decrement. I would rather compute the painted area once and leave rect alone.

So a small helper, CoveredArea, takes the cell's rectangle and the line mode and returns the rectangle extended by one pixel in each direction that has no lines. Fill, frame and heading edges then use the same rectangle, covered, and cannot disagree about where the cell ends. Meanwhile rect only describes where the content goes. The helper fits in the anonymous namespace, so the class declaration does not change.

With that in place, the three fill branches collapse into one. In both the focused branch and the plain selected branch, a selected cell is filled with the Highlight colour and its text becomes HighlightedText, whatever eraseBackground says. Setting back, text and erase once, before any painting, gives the same colours in all combinations, including a selected heading, which skips the focused branch because of !IsFixed(). A cell that is not selected still fills only when erase is set.

The frame moves to its own helper, DrawFrame, which paints the same four one-pixel sides in the same order. It takes covered instead of the adjusted rect. The condition on GetFrameFocusCell() stays where it is, and so does the rule that the frame uses the text colour. The deflation by one pixel still happens whether or not the frame is drawn, so turning the frame off does not shift the text.

As a second example, consider a focused, selected cell with area 0 to 50 across and 0 to 20 down, under GVL_VERT. Today the fill ends at y 20 (exclusive), and the frame's horizontal sides sit at y 0 and 19. With covered extending to 21 downwards, the fill includes row 20 and the lower side moves to y 20. The vertical sides stay at x 0 and 49, since a vertical line runs at x 50. The text rectangle is 1 to 49 by 1 to 19 before and after, because it comes from the cell's own area deflated once.

Headings need the same treatment. If only their fill were extended, a heading under GVL_HORZ would show its dark right edge at x 49 and then a stray column of background colour at x 50. I therefore pass covered to DrawFixedEdges, so the right edge lands at x 50 and meets the next heading. DrawFixedEdges hands its rectangle back deflated, but that result now describes the extended area. I ignore it and deflate rect itself by one pixel, which keeps the text where it was.

I keep the condition that headings get 3-D edges only when the mode is not GVL_NONE. One could argue that edges make sense without lines too, but that is a question of appearance unrelated to the gap, and it would alter grids that look right today. The signature and behaviour of DrawFixedEdges also stay as they are, since derived cell classes can call it.

The two uniform modes are the main check on this approach. With GVL_BOTH, covered equals rect, so the fill, the frame at x 0 and 49 and the heading edges match the present output. With GVL_NONE, covered is one pixel larger both ways, which matches today's fill of 0 to 51 and frame at x 0 and 50. The extra strip never falls on a drawn line in any mode, so the order in which the control paints lines and cells makes no difference to it.

One thing still has to be checked in the control: when a cell loses its selection under a one-direction mode, the strip must be repainted along with the cell. The same need already exists with GVL_NONE, where a selected cell paints both strips today, so the control's repaint area probably includes them. I would confirm this by selecting and then deselecting a cell under GVL_HORZ and looking at the column to its right.

A test should draw cells on a small image under each of the four modes and read the pixels at area.right and area.bottom. For a selected cell, the right column should be highlighted exactly when GVL_VERT is absent, and the bottom row exactly when GVL_HORZ is absent. Further cases should pin the frame's position on a focused cell and the dark edge of a raised heading under GVL_HORZ and GVL_VERT. The GVL_BOTH and GVL_NONE cases guard the results that must not move.

@@ -1,5 +1,5 @@
-// How a cell paints and measures itself through the drawing layer: the colours of its state, the heading edges,
-// the sort mark and the text in its own or its default cell's font.
+// How a cell paints and measures itself through the drawing layer: the colours of its state up to the grid lines
+// that are drawn, the heading edges, the sort mark and the text in its own or its default cell's font.
 #include "gridctrl/GridCell.h"
 
 #include "gridctrl/GridColours.h"
@@ -29,10 +29,36 @@
     return font && (font->lfEscapement == 900 || font->lfEscapement == -900);
 }
 
+// The pixels a cell has to paint: its area, plus the column to its right when the grid draws no vertical
+// lines and the row below it when the grid draws no horizontal ones. For area 0..50 both ways,
+// GVL_HORZ gives 0..51 across and 0..50 down.
+CRect CoveredArea(const CRect& area, int gridLines)
+{
+    CRect covered = area;
+    if (!(gridLines & GVL_VERT))
+        covered.right++;
+    if (!(gridLines & GVL_HORZ))
+        covered.bottom++;
+    return covered;
+}
+
+// A frame one pixel wide along the inside of the area.
+void DrawFrame(CDC& dc, const CRect& area, COLORREF colour)
+{
+    const CRect sides[] = {CRect(area.left, area.top, area.right, area.top + 1),
+                           CRect(area.left, area.bottom - 1, area.right, area.bottom),
+                           CRect(area.left, area.top, area.left + 1, area.bottom),
+                           CRect(area.right - 1, area.top, area.right, area.bottom)};
+    for (const CRect& side : sides)
+        dc.FillSolidRect(&side, colour);
+}
+
 }  // namespace
 
 // Returns false and draws nothing when there is no grid or default cell, or when the area is empty
 // or inverted (left 10, right 10 is enough); otherwise it paints and returns true.
+// Background, focus frame and heading edges also take the pixel column at area.right when the grid
+// draws no vertical lines, and the pixel row at area.bottom when it draws no horizontal ones.
 bool CGridCellBase::Draw(CDC& dc, int row, int column, const RECT& area, bool eraseBackground) const
 {
     const CGridModel* grid = GetGrid();
@@ -48,56 +74,34 @@
     COLORREF back = EffectiveBackColor();
     // A cell with its own background always paints it.
     bool erase = eraseBackground || GetBackColor() != CLR_DEFAULT;
-    const bool gridLines = grid->GetGridLines() != GVL_NONE;
-    // A focused or drop-highlighted non-fixed cell grows one pixel right and down first. For area
-    // 0..50: with grid lines the fill is 0..50, the rect goes back to 0..50 and the frame sits at
-    // x 0 and 49; without them the fill and frame cover 0..51 (frame at x 0 and 50) and then the
-    // rect shrinks. Either way the deflate leaves text at 1..49.
+    // The selection colours replace the cell's own, and a selected cell always paints its background.
+    if (IsSelected()) {
+        back = System(QPalette::Highlight);
+        text = System(QPalette::HighlightedText);
+        erase = true;
+    }
+    const int gridLines = grid->GetGridLines();
+    // The fill runs on over the pixels that no grid line takes. For area 0..50 it is 0..50 across
+    // with vertical grid lines and 0..51 without them; downwards the horizontal lines decide.
+    const CRect covered = CoveredArea(rect, gridLines);
+    if (erase)
+        dc.FillSolidRect(&covered, back);
+    // A focused or drop-highlighted non-fixed cell is framed along the inside of the covered area:
+    // at x 0 and 49 with vertical grid lines, at x 0 and 50 without them. Either way the deflate
+    // leaves text at 1..49.
     if ((IsFocused() || IsDropHighlighted()) && !IsFixed()) {
-        if (IsSelected()) {
-            back = System(QPalette::Highlight);
-            text = System(QPalette::HighlightedText);
-            erase = true;
-        }
-        rect.right++;
-        rect.bottom++;
-        if (erase) {
-            const CRect fill = gridLines ? CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1) : rect;
-            dc.FillSolidRect(&fill, back);
-        }
-        if (gridLines) {
-            rect.right--;
-            rect.bottom--;
-        }
         // The frame is drawn in the text colour, which is the highlighted-text colour when the
         // cell is also selected.
         if (grid->GetFrameFocusCell())
-            for (const CRect& side : {CRect(rect.left, rect.top, rect.right, rect.top + 1),
-                                      CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
-                                      CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
-                                      CRect(rect.right - 1, rect.top, rect.right, rect.bottom)})
-                dc.FillSolidRect(&side, text);
-        if (!gridLines) {
-            rect.right--;
-            rect.bottom--;
-        }
+            DrawFrame(dc, covered, text);
         rect.DeflateRect(1, 1);
-    } else if (IsSelected()) {
-        // Without grid lines the fill takes one extra pixel right and below, where a grid line
-        // would otherwise run.
-        const CRect fill = gridLines ? rect : CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        dc.FillSolidRect(&fill, System(QPalette::Highlight));
-        text = System(QPalette::HighlightedText);
-    } else if (erase) {
-        const CRect fill = gridLines ? rect : CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        dc.FillSolidRect(&fill, back);
-    }
-    // DrawFixedEdges writes back a rect one pixel smaller on each side, so the text stays inside
-    // the 3-D edges.
-    if (IsFixed() && gridLines) {
-        RECT inside = rect;
-        DrawFixedEdges(dc, row, column, inside);
-        rect = CRect(inside.left, inside.top, inside.right, inside.bottom);
+    }
+    // The 3-D edges go around the covered area, so headings meet where no grid line parts them. The
+    // text keeps to the cell's own area less one pixel on each side, which is inside the edges.
+    if (IsFixed() && gridLines != GVL_NONE) {
+        RECT edges = covered;
+        DrawFixedEdges(dc, row, column, edges);
+        rect.DeflateRect(1, 1);
     }
     dc.SetTextColor(text);
     // With no font object the DC keeps whatever font it already had selected.
@@ -164,8 +168,9 @@
 }
 
 // Raised edges (light top-left, dark bottom-right) by default. They are sunken when focus tracking
-// is on and the valid focus cell shares this row or column. The rect comes back deflated by one
-// pixel.
+// is on and the valid focus cell shares this row or column. The edges run along the inside of the
+// rect, which Draw extends over the pixels that no grid line takes. The rect comes back deflated by
+// one pixel.
 void CGridCellBase::DrawFixedEdges(CDC& dc, int row, int column, RECT& rect) const
 {
     const CGridModel* grid = GetGrid();
